Changing a line of a service order relies on facts that are not confirmed once the order is locked. A service line can be taken off or merged into another by a second workstation while the change waits for the lock, and the change then ends without an error although nothing was stored. A product line is not checked against the order given with it, so one order's line can be replaced by a line in another order. Both situations should be refused with a clear message, before any line is written. Changes to lines that are still in place must work as they do today.

I start with the service side, because that is where a change can be lost without anyone noticing. AlterarServicoOrdemServicos receives only the key of the line. It reads id_ordem_servicos from servicos_ordens_servicos, refuses when that value is null, and then calls situacaoTravada for the order it found. From there it goes straight on to rounding the new quantity and price.

The weakness is in the order of those steps. The existence of the line is tested before the lock, and the status of the order is tested under it. If another workstation holds the order's row, this transaction waits inside situacaoTravada. When it continues, the answer about the line is as old as the wait, but the code still treats it as current.

A line can disappear in that window in two ways. Somebody can take it off the order, or somebody can add the same service at the same unit price. In the second case the documented behaviour of the line writers is to merge the equal line into the new one, which lives under a new key. The old key is gone although the customer still has the service on the order.

Take service line 41 in order 7, with a clerk changing its quantity from 2 to 3. The first read returns 7. Meanwhile another workstation adds the same service at the same price, and the merged line gets key 42. With the present lines, situacaoTravada then returns "A", no refusal is raised, and the function continues with key 41. The write that follows is probably an UPDATE by that key, so it matches no row and raises nothing. The clerk believes that the 3 was stored.

With the new lines the first read still returns 7, and travaAberta still waits and finds the order open. The second call to ordemDoServico then returns null for key 41, and the function throws "Serviço não encontrado.". That is the text already used when the line is missing at the first read, so the clerk gets one message for one situation. If nobody interferes, the second read finds the line and the rounding starts as before.

The product side has a different gap. AlterarProdutoOrdemServicos is given both the order and the line, locks the order it was given and checks that this order is open. Nothing between that check and the replacement of the old line asks whether the line belongs to that order. If product line 5 is stored under order 20 and the call names order 10, the present lines test only order 10. The old line is then removed and its replacement goes into order 10, so order 20 loses a product and order 10 gains one.

The new lines read the line's order after the lock and compare it with IdOrdemServicos. In the example ordemDoProduto returns 20, which differs from 10, and the call is refused before the old line is touched. The product screen passes the order it has open together with the line's key, so I expect this refusal to be rare. It is still worth having, because a mismatch corrupts two orders at once and leaves no trace of the mistake.

A null on the product side deliberately does not refuse at this point. The replacement already carries its own text for a call with no item selected, and the shared code probably has another for a line that is gone. Refusing a null here would replace those texts with a single new one, so the comparison applies only when an order was read, and everything else goes on to the existing handling.

For the service I considered leaving the first read alone and checking the number of rows affected by the UPDATE. That would catch the lost line too, but only after the new values had been tested, so a clerk could first be told about a quantity for a line that no longer exists. Reading again under the lock puts the refusal where the other preconditions are. It also matches the way the file already treats the order's status. The cost is one short query by key for each change.

I also considered locking the line's own row in the first read. The comment at the top of the file fixes an order for locks, with the order's row last, and a lock on the line would need a place in that sequence and in every other writer. The order's row already serializes changes to the order, so I prefer to rely on it. This assumes that the shared code that takes lines off and merges them holds the same row, which is probably so, since its interface speaks of testing the document under its row lock. That still has to be checked.

The lock helper changes shape along the way. Both callers of situacaoTravada do the same thing with its result, which is to compare it with "A" and throw core::Recusa with a text of their own. travaAberta takes that text as a parameter and does the comparison itself, so a caller can no longer lock the row and forget to test the status. An order that does not exist still gives an empty string, which still differs from "A" and is still refused with the same text. The cursor is closed before the exception is thrown.

The two line lookups share ordemDaLinha, which puts the table and the key column into the statement and binds the line's key as a parameter. Two small wrappers, ordemDoProduto and ordemDoServico, hold those names, and the names are literals in the program. The service wrapper is called twice, so having the names in one place ensures that both reads ask the same question on the same connection.

The lock order does not change. In the product function the line key and the stock marker are still taken before the order's row, and the new read comes after all three without locking anything. In the service function the only lock is still the order's row. The comment at the top of the file gains the rule behind both fixes, namely that what is known of a line before the order is locked has to be confirmed afterwards, so that the next writer of a line change follows it.

A test should pin down the mismatch first, since it needs only one connection: two open orders, a product line in the second, and a call naming the first. It should expect core::Recusa and find the line still under its own order with its quantity untouched. The service case needs a second connection that holds the order's row, removes the line and commits while the change waits, after which the change must throw "Serviço não encontrado.". It is also worth repeating the ordinary changes of a product and a service line, and the refusal of an order that is not open, because all of them now pass through travaAberta.

@@ -5,7 +5,9 @@
  * status, commission, line and kit work from those descriptions. The writers run on the connection
  * they are given and count on the caller's transaction, both to hold their locks and to undo
  * earlier steps when a later one throws. Where several locks are needed, the line key comes first,
- * then the stock marker, then the order's row.
+ * then the stock marker, then the order's row. What a change knows of an existing line before it
+ * holds the order's row may be out of date by then, so the line is read under that lock before
+ * anything is written.
  */
 #include "service_orders/DmOrdensServicos.h"
 
@@ -268,9 +270,10 @@
             AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade};
 }
 
-// The order's status under its row lock, so a finishing or cancelling elsewhere either committed
-// before (and is seen) or waits for this change.
-QString situacaoTravada(qint64 id, db::Connection& c) {
+// Locks the order's row and refuses with `recusa` unless the order is open. Under the lock, a
+// finishing or cancelling elsewhere either committed before (and is seen) or waits for this
+// change.
+void travaAberta(qint64 id, const QString& recusa, db::Connection& c) {
     // WITH LOCK holds the row until the transaction on c ends, not just until this query is
     // closed.
     db::Query q(QStringLiteral("SELECT situacao FROM ordens_servicos WHERE id_ordem_servicos "
@@ -278,11 +281,33 @@
                 c);
     q.bind(QStringLiteral("id"), id);
     q.exec();
-    // A missing order gives an empty string. That differs from "A", so the callers refuse it just
-    // as they refuse an order that is no longer open.
+    // A missing order gives an empty string. That differs from "A", so it is refused just as an
+    // order that is no longer open.
     const QString s = q.next() ? q.value(0).toString() : QString();
     q.close();
-    return s;
+    if (s != QLatin1String("A")) throw core::Recusa(recusa);
+}
+
+// The key of the order that a line is stored under; null when the line does not exist. The answer
+// holds only while that order's row is locked: before that, another workstation can take the line
+// off or merge it into a new one. `tabela` and `chave` become part of the statement, so they must
+// be literals of the program.
+db::Value ordemDaLinha(const QString& tabela, const QString& chave, qint64 idLinha,
+                       db::Connection& c) {
+    db::Query q(
+        QStringLiteral("SELECT id_ordem_servicos FROM %1 WHERE %2 = :id").arg(tabela, chave), c);
+    q.bind(QStringLiteral("id"), idLinha);
+    return q.scalar();
+}
+
+db::Value ordemDoProduto(qint64 idLinha, db::Connection& c) {
+    return ordemDaLinha(QStringLiteral("produtos_ordens_servicos"),
+                        QStringLiteral("id_produto_ordem_servicos"), idLinha, c);
+}
+
+db::Value ordemDoServico(qint64 idLinha, db::Connection& c) {
+    return ordemDaLinha(QStringLiteral("servicos_ordens_servicos"),
+                        QStringLiteral("id_servico_ordem_servicos"), idLinha, c);
 }
 
 }  // namespace
@@ -366,7 +391,8 @@
 }
 
 // Replaces the line instead of updating it, so that stock is returned and taken again through the
-// usual line writer.
+// usual line writer. The line must be one of the given order's own: replacing another order's line
+// would take the product off that order and add it to this one.
 qint64 TDmOrdensServicos::AlterarProdutoOrdemServicos(qint64 IdOrdemServicos,
                                                       qint64 IdProdutoOrdemServicos,
                                                       qint64 IdProduto, Currency Quantidade,
@@ -376,8 +402,14 @@
     const qint64 nova =
         core::RetornaProximoIdTravado(Produtos().tabelaLinhas, Produtos().chaveLinha, c);
     numeracao::Trava(numeracao::Marcador::MovEstoque, c);
-    if (situacaoTravada(IdOrdemServicos, c) != QLatin1String("A"))
-        throw core::Recusa(Produtos().naoAbertoLinha);
+    travaAberta(IdOrdemServicos, Produtos().naoAbertoLinha, c);
+    // Only a line found under another order is refused here. A null, for a line that is gone or a
+    // key of 0, goes on to ExcluiParaTrocar, which has its own texts for both.
+    const db::Value ordem = ordemDoProduto(IdProdutoOrdemServicos, c);
+    if (!ordem.isNull() && ordem.toInt() != IdOrdemServicos)
+        throw core::Recusa(
+            QStringLiteral("Não é possível alterar esse produto, ele não pertence a essa ordem de "
+                           "serviços."));
     // The old line goes first, so its quantity is back in stock when the new one is checked. With
     // 3 in stock and a line of 5, a change to 7 fits because 8 are available; the reverse order
     // would find only 3.
@@ -389,21 +421,23 @@
     return nova;
 }
 
-// Receives just the line's key, so it looks up the order first and then locks it. There is no
-// stock to give back, which lets the line be updated in place and keep its key.
+// Receives just the line's key, so it looks up the order first, locks it and then looks for the
+// line again. There is no stock to give back, which lets the line be updated in place and keep its
+// key.
 void TDmOrdensServicos::AlterarServicoOrdemServicos(qint64 IdServicoOrdemServicos,
                                                     Currency Quantidade, Currency ValorUnitario,
                                                     db::Connection& c) {
-    db::Query q(QStringLiteral("SELECT id_ordem_servicos FROM servicos_ordens_servicos WHERE "
-                               "id_servico_ordem_servicos = :id"),
+    const QString naoEncontrado = QStringLiteral("Serviço não encontrado.");
+    const db::Value ordem = ordemDoServico(IdServicoOrdemServicos, c);
+    if (ordem.isNull()) throw core::Recusa(naoEncontrado);
+    travaAberta(ordem.toInt(),
+                QStringLiteral("Não é possível alterar esse serviço nessa ordem de "
+                               "serviços, ela não está em aberto."),
                 c);
-    q.bind(QStringLiteral("id"), IdServicoOrdemServicos);
-    const db::Value ordem = q.scalar();
-    if (ordem.isNull()) throw core::Recusa(QStringLiteral("Serviço não encontrado."));
-    if (situacaoTravada(ordem.toInt(), c) != QLatin1String("A"))
-        throw core::Recusa(
-            QStringLiteral("Não é possível alterar esse serviço nessa ordem de "
-                           "serviços, ela não está em aberto."));
+    // The first read only told which order to lock. While this change waited for the lock, the
+    // line may have been taken off or merged under another key, and an UPDATE by the old key would
+    // then change no row and report nothing.
+    if (ordemDoServico(IdServicoOrdemServicos, c).isNull()) throw core::Recusa(naoEncontrado);
     // Rounding comes before the check, so the values tested are exactly those stored. Ties move
     // away from zero: with two decimals, 2.345 becomes 2.35.
     const Currency quantidade =
